When two road pieces overlap, the position reported with the overlap is halfway between the centres of the two deepest-reaching surface quads. For long quads that barely reach into each other, this position can lie outside one of the pieces, although it is documented as a point inside the overlap. Anyone who uses it to find the trouble spot is sent to the wrong place. Please report the middle of the ground that the deepest pair of quads shares, for mirrored pieces as well. Which pieces count as overlapping, and the measured depth, must stay as they are.

OverlapDepth goes through the quad pairs whose boxes meet and keeps the largest value that QuadDepth returns. Each time a pair beats the current deepest value, it writes `(qa.Centre() + qb.Centre()) * 0.5f` to `at`. RoadFootprint.h promises more than that: it describes the `at` of a RoadOverlap as a point inside the overlap. The midpoint of two centres can break that promise when the quads are long and barely reach into each other, because nothing ties it to the area they share.

A straight piece shows the failure, because its single quad is 4.25 long and 3 wide. Take one straight from (0, 0) to (0, 4.25), which covers x from -1.5 to 1.5. Take a second one from (1, 2.125) to (5.25, 2.125), which covers y from 0.625 to 3.625. They share the strip with x from 1 to 1.5 and the depth is 0.5, well above kTolerance. The centres are (0, 2.125) and (3.125, 2.125), so the reported point today is (1.5625, 2.125). That is beyond the first road's edge at 1.5, so it is not in the overlap at all.

The direct remedy is to work out the shared area and take its middle. Both quads are convex, so I can start with the four corners of one quad and cut that shape by each edge line of the other. At every step I keep the corners on the inner side and insert a new point where an outline segment crosses the line. In the example, this leaves the corners (1, 0.625), (1.5, 0.625), (1.5, 3.625) and (1, 3.625), and their average is (1.25, 2.125), in the middle of the strip. For a second straight that starts at (-2.125, 2.125) and runs the same length in +x, both centres are at (0, 2.125), and the old and new answers agree.

I considered cheaper choices. The middle of the intersection of the two bounding boxes is easy to compute, but for rotated quads the boxes cover ground that the road does not, so that point can also miss the overlap. An area-weighted centroid would be slightly more even for irregular shapes, but it divides by the area, which becomes very small for a thin overlap. Averaging the remaining corners only divides by their count, and the average of a convex shape's corners stays within that shape apart from rounding.

Mirroring needs care. Left turns are the same pieces with x scale -1, so their corners run round the quad in the opposite direction, and a fixed rule such as "inside is to the left of the edge" would discard the wrong half. I take the sign from the cutting quad's own centre instead, which works for both directions. An edge of zero length gives a cross product of 0 for every corner, so it removes nothing and needs no separate check.

Rounding can in principle leave no corners when the depth is barely above zero. For that case I fall back to the present midpoint, which is a reasonable position for quads that practically only touch. The working lists are thread_local vectors, so repeated calls reuse their storage and no fixed limit on the number of corners is needed.

The cutting costs more than a midpoint, so it should not run every time a deeper pair turns up. OverlapDepth can remember the two deepest quads and compute the point once after the loops, and only when `at` is given. The comparison `d > deepest` stays, so the same pair wins as before and the returned depth is identical. `at` is still left alone when there is no overlap. The level check, the preview tool and the tests go through FindOverlaps, so they get the same pairs, and only the position can differ.

A test should pin down the two straights above, expecting (1.25, 2.125) and a depth of 0.5. A second one should overlap a mirrored turn with a straight and check that the point lies in a quad of each footprint. I would also look for existing checks that compare `at` with an exact value, since that value may now move.

@@ -3,8 +3,9 @@
  * strips overlap. Of() samples the piece's centre line in its own frame through AddStraight and
  * AddArc, moves the samples to world space and joins neighbours into quads with bounding boxes.
  * OverlapDepth takes two finished footprints, rejects by box first and runs the exact quad test on
- * what remains; FindOverlaps goes through a whole track pair by pair. Footprints are snapshots, so
- * a piece that moves needs Of() again before it is compared.
+ * what remains, then places the reported point in the area that the deepest pair of quads shares.
+ * FindOverlaps goes through a whole track pair by pair. Footprints are snapshots, so a piece that
+ * moves needs Of() again before it is compared.
  */
 #include "track/RoadFootprint.h"
 #include "engine/core/SceneObject.h"
@@ -100,6 +101,37 @@
         }
     }
     return least;
+}
+
+// Middle of the area two overlapping convex quads share. `a` is cut along each edge line of `b`
+// and the corners that remain are averaged, which needs no division by a possibly tiny area.
+Vec2 SharedCentre(const RoadQuad& a, const RoadQuad& b) {
+    // Kept per thread so that repeated calls reuse the storage.
+    thread_local std::vector<Vec2> shape, cut;
+    shape.assign(a.p, a.p + 4);
+    const Vec2 inside = b.Centre();
+    for (int e = 0; e < 4; ++e) {
+        const Vec2 from = b.p[e];
+        const Vec2 edge = b.p[(e + 1) % 4] - from;
+        // Mirrored pieces have their corners the other way round, so the quad's own centre tells
+        // which side to keep. A zero-length edge gives 0 everywhere and cuts nothing.
+        const float side = Vec2::Cross(edge, inside - from) < 0 ? -1.0f : 1.0f;
+        cut.clear();
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            const Vec2 p = shape[i], q = shape[(i + 1) % shape.size()];
+            const float dp = Vec2::Cross(edge, p - from) * side;
+            const float dq = Vec2::Cross(edge, q - from) * side;
+            if (dp >= 0) cut.push_back(p);
+            if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) cut.push_back(Vec2::Lerp(p, q, dp / (dp - dq)));
+        }
+        shape.swap(cut);
+    }
+    // Rounding can leave nothing of quads that barely more than touch.
+    if (shape.empty()) return (a.Centre() + b.Centre()) * 0.5f;
+    Vec2 sum;
+    for (const Vec2& p : shape)
+        sum += p;
+    return sum / static_cast<float>(shape.size());
 }
 
 // Strict comparisons make boxes that only touch miss each other, in line with QuadDepth.
@@ -173,10 +205,11 @@
 }
 
 // The result is the deepest single quad pair, not a sum. `at` may be null and is written only when
-// there is an overlap.
+// there is an overlap; it gets the middle of the area that this pair shares.
 float OverlapDepth(const RoadFootprint& a, const RoadFootprint& b, td::Vec2* at) {
     if (!BoxesMeet(a.min, a.max, b.min, b.max)) return 0;
     float deepest = 0;
+    const RoadQuad *deepA = nullptr, *deepB = nullptr;
     for (const RoadQuad& qa : a.quads) {
         if (!BoxesMeet(qa.min, qa.max, b.min, b.max)) continue;
         for (const RoadQuad& qb : b.quads) {
@@ -184,10 +217,13 @@
             const float d = QuadDepth(qa, qb);
             if (d > deepest) {
                 deepest = d;
-                if (at) *at = (qa.Centre() + qb.Centre()) * 0.5f;
+                deepA = &qa;
+                deepB = &qb;
             }
         }
     }
+    // Worked out once, for the pair that won.
+    if (at && deepA) *at = SharedCentre(*deepA, *deepB);
     return deepest;
 }
 
